The support mail puts the whole diagnostics text into its "mailto:" link, and nothing limits how long that link gets. Percent-encoding makes the text grow, and Cyrillic text triples. A long report can therefore exceed what Linux accepts as one program argument, and then no mail program starts. Keep the support mail's link within a size that can be handed over. If the text is too long, send its beginning, never split a character or a line break, and end it with a visible, language-neutral sign that text is missing. Texts that fit must arrive unchanged.

sendSupportMail fetches the diagnostics text, the recipients and the subject, builds one link with mailtoLink and passes it to openMailLink. No step between informationText and openMailLink looks at the size. mailtoLink joins the pieces and percent-encodes subject and body in full, so the link is as long as the encoded text happens to be.

The size matters because openMailLink is documented as handing the link to xdg-email, probably as a single command-line argument. Linux limits one argument to 128 KiB, which is 131072 bytes including the terminating NUL, and refuses to start the program above that. The existing code has no branch for this case. openMailLink returns a bool, but this call ignores it, so a refusal reported that way would leave the user with neither a mail nor a box.

Encoding makes the limit closer than the raw text suggests. Unreserved ASCII bytes stay one byte each, but every other byte except a line break becomes three. A Cyrillic letter is two bytes in UTF-8 and takes six bytes in the link. The panel's catalogues are in Russian and English, so the diagnostics text can probably contain Cyrillic, at least in paths or names. About 22,000 such letters already fill the whole argument.

I want to prevent the oversized link rather than react to it. Checking the result of openMailLink would at best tell the user that the mail failed, and support would still receive nothing. A mail with the beginning of the report is more useful than a box. How a false result should be treated is a separate question, and I leave that behaviour as it is.

The limit belongs in sendSupportMail and not in mailtoLink. mailtoLink is a public function whose header promises the encoding of the subject and body it receives, and shortening there would silently break that promise for any other use. So mailtoLink keeps its output, and sendSupportMail passes it a body that already fits. A short comment at mailtoLink says that the size is the caller's concern.

For the limit I take 124 KiB, which is 126976 bytes. That is 4 KiB below the kernel's limit, because a mail script may pass the link on with something added to it. To find the space for the body, I call mailtoLink with an empty body and subtract the length of the result. This counts the recipients, the encoded subject and the fixed parts exactly, without a second description of the link's layout. If these parts alone reached the limit, the space would be zero instead of an underflowed size_t. A non-empty body would then shrink to the mark, although the link itself would still be too long. With a few addresses and a short subject this is not a realistic case.

The body has to be measured in encoded bytes but cut in raw bytes. Cutting the encoded string would be possible, but it risks ending inside a "%XX" group or between the groups of one UTF-8 character. I therefore walk the raw body one character at a time, encode each character with percentEncode and add up the sizes. That keeps a single encoding rule in the file. It relies on the pieces having the same total size as the whole, which holds as long as a CR LF pair is never separated, because percentEncode looks one byte ahead only for that pair. I record this dependency in a comment at percentEncode.

The step from one character to the next treats CR LF as one unit. Otherwise it takes one byte and any UTF-8 continuation bytes that follow it. Besides keeping the sum correct, this prevents a cut from leaving a lone CR, which percentEncode would write as "%0D". For broken UTF-8, a run of stray continuation bytes counts as part of the preceding unit, so the loop always advances and ends.

A shortened body ends with "[...]". The panel's catalogue would be the natural place for a sentence, but a new code would have to be added outside this file, and the mark reads the same in Russian and English. It takes nine bytes in the link, as "%5B...%5D". While walking, I remember the last position after which the mark still fits, and I return to that position only once the text really exceeds the space. A body that fills the space exactly therefore stays whole. I considered cutting only at line ends, but a single very long line would then drop out entirely, and the mark right after the last character already shows that the line is incomplete.

Take 30,000 Cyrillic letters and suppose the rest of the link takes 100 bytes. Today the encoded body is 180,000 bytes and the link 180,100, well above 131072. With the limit, the body has 126,876 bytes of space. After reserving nine bytes for the mark, 21,144 letters fit and take 126,864 bytes. The complete link is then 126,973 bytes long and ends with "%5B...%5D".

An ordinary body such as "a", CR LF, "b & c" gives "a%0D%0Ab%20%26%20c" today and the same afterwards, because the walk reaches the end of the text and returns it unchanged. The refusal of unsupported mail programs comes earlier in the function and is not affected. The walk encodes a fitting text once more than before, which is negligible for a mail the user starts by hand.

Tests should cover a body that fills the space exactly and arrives unmarked, and the same body with one more character, which arrives marked and within 126976 bytes. A long Cyrillic body should end on a complete letter before the mark. A body made of CR LF pairs should show no lone "%0D" before the mark. A direct call to mailtoLink with a very long body should still encode all of it.

@@ -2,11 +2,12 @@
  * Turns the diagnostics text into a "mailto:" link and hands it to the desktop. The default mail
  * program is asked for first and held against the table of refused ones; a match ends the call
  * with a box and a log line before any diagnostics text is gathered. Otherwise body, recipients
- * and subject are fetched and opened as one link. An exception on this path is logged and answered
- * with a box.
+ * and subject are fetched and opened as one link; a body that would make the link too long for a
+ * program argument is cut and marked. An exception on this path is logged and answered with a box.
  */
 #include "panel/app/support_mail.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "common/error_log.h"
@@ -20,12 +21,21 @@
 
 namespace {
 
+// Linux starts no program with an argument above 128 KiB, the final NUL included. The link stays
+// 4 KiB below that, so that a mail script can pass it on with something added.
+constexpr size_t kMaxLinkBytes = 124 * 1024;
+
+// Ends a body that was cut; reads the same in every language of the panel.
+constexpr char kCutMark[] = "[...]";
+
 // Plain range checks keep the answer independent of the locale, which isalnum would follow.
 bool isUnreserved(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
+// Encoding a text piece by piece gives the same bytes as encoding it whole, as long as no piece
+// ends between a CR and its LF; fittedBody counts on that.
 std::string percentEncode(const std::string& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
@@ -63,8 +73,42 @@
     return text;
 }
 
+// The index just after the character that starts at start. A CR LF counts as one character, and
+// the continuation bytes of UTF-8 (10xxxxxx) belong to the byte before them.
+size_t characterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    if (text[start] == '\r' && end < text.size() && text[end] == '\n') {
+        return end + 1;
+    }
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The body itself when its encoded form takes at most room bytes; otherwise as many of its first
+// characters as fit together with kCutMark, and then the mark.
+std::string fittedBody(const std::string& body, size_t room) {
+    const size_t markSize = percentEncode(kCutMark).size();
+    size_t used = 0;  // encoded size of the characters passed so far
+    size_t cut = 0;   // the last place where the mark still fits
+    for (size_t start = 0; start < body.size();) {
+        const size_t end = characterEnd(body, start);
+        used += percentEncode(body.substr(start, end - start)).size();
+        if (used > room) {
+            return body.substr(0, cut) + kCutMark;
+        }
+        if (used + markSize <= room) {
+            cut = end;
+        }
+        start = end;
+    }
+    return body;
+}
+
 }  // namespace
 
+// Encodes whatever it is given, at any length: keeping the link short enough is the caller's part.
 std::string mailtoLink(const std::vector<std::string>& recipients, const std::string& subject,
                        const std::string& body) {
     // Put together piece by piece: the encoded texts hold "%2…" and "%3…",
@@ -91,7 +135,10 @@
         const std::vector<std::string> recipients = diagnostics.supportRecipients();
         const std::string subject =
             std::string(panel::kProductName) + " " + library.libraryVersion();
-        desktop.openMailLink(mailtoLink(recipients, subject, body));
+        // The link without a body shows how much of the limit is left for the body.
+        const size_t headSize = mailtoLink(recipients, subject, "").size();
+        const size_t room = headSize < kMaxLinkBytes ? kMaxLinkBytes - headSize : 0;
+        desktop.openMailLink(mailtoLink(recipients, subject, fittedBody(body, room)));
     } catch (const std::exception& error) {
         writeErrorLog(error.what());
         // Looking up the text or showing the box may throw too; a second try keeps that inside
